On volumes that refuse no-replace renames, a file is moved by linking it to the new name and unlinking the old one, and this can go wrong in two ways. If the old name disappears before the unlink, the clean-up deletes the new name too, which may be the file's last one. Also, one entry that cannot be linked, such as a directory, makes the renamer give up links for the rest of the folder and use the race-prone check. The clean-up must never knowingly take a file's last name, and a refusal that may concern one entry alone must not affect later ones.

The hard-link way in `moveByLink` is the fallback for file systems that reject `RENAME_NOREPLACE`. It calls `linkat` for the new name, which fails with `EEXIST` if that name is taken, and then calls `unlinkat` on the old name. The link is the atomic part, so the whole move is as safe as the handling of its two failure points. Both failure points are too coarse today.

The first failure point is the unlink. When `unlinkat` on `from` fails for any reason, the present code saves the errno, unlinks `to` and returns the error. That assumes `from` still leads to the file. If the unlink fails with `ENOENT`, the assumption is wrong: another process has taken the old name away, or a network file system carried out the request and then answered a repeat of it. In both cases `to` may be the last name the file has, and the code deletes it.

Take `from` as `A.TXT` and `to` as `b.txt`, with `A.TXT` disappearing between the two calls. Under the present lines the link succeeds, the unlink gives `ENOENT`, `b.txt` is unlinked, and the caller gets `ENOENT` while the file is gone. Under the new lines the code looks at both names, finds `b.txt` present and `A.TXT` missing, leaves `b.txt` alone and returns 0. That result is correct, because the file does bear the new name.

The same loss can occur during a two-step case change, because moving aside also goes through `moveWithoutReplacing`, which can end in `moveByLink`. There `to` is the temporary name, and deleting it would lose the file just as surely. With 0 returned instead, the second step finds the file where it expects it.

The second failure point is the link. `linksRefused` treats `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS` alike, and any of them sets `firstMove_` to `CheckThenRename` for as long as the renamer lives. However, `EMLINK` says only that this one file has as many links as it may have. `EPERM` is ambiguous: Linux returns it when the file system has no hard links, but also for a directory, for an immutable or append-only file, and in some configurations for a file that belongs to somebody else.

This matters because a conversion run and an undo run each rename many names through a renamer. Suppose a volume supports links but not the rename flag, and the directory `PHOTOS` comes before `README.TXT`. Today the `EPERM` for `PHOTOS` sets `CheckThenRename`, so `README.TXT` is moved by `moveAfterCheck`, whose own comment admits a race with a process that creates the name in between. Under the new lines `PHOTOS` is still moved after a check, but `firstMove_` stays at `HardLink` and `README.TXT` gets the atomic link.

To separate the two meanings I classify the refusal as none, file or volume. `EMLINK` is always the file, while `ENOSYS` and `EOPNOTSUPP` are always the volume. For `EPERM` I look at the file itself. If it is not a regular file, is marked immutable or append-only, or has an owner other than the effective user, the refusal may be about that file alone. An ordinary file of the user's own offers no such explanation, so the refusal then counts as the volume's. An errno outside this set, such as `EEXIST` or `ENOENT`, is returned at once, as today.

If the look fails, I choose the file rather than the volume, because the two mistakes have unequal costs. Wrongly blaming the file costs a further `linkat`, and possibly another look, on later moves. Wrongly blaming the volume takes the no-replace guarantee away from the remaining files. The same reasoning covers a volume without links whose files all appear to belong to another user: the renamer never learns that links are missing and pays those extra calls for each move, but the moves still go through the check.

For the take-back I considered simply treating `ENOENT` from the unlink as success and keeping the rest. That would cover the plainest case but not an I/O error that arrives after the name has already gone, nor an old name that now belongs to a different file. Looking at the state of both names answers all of these at once, and it happens only after an unlink has failed, so a normal move costs nothing more.

The new link is taken back only when both names have the same inode number on the same device. `plainlyDifferent` compares type, size and modification time, which suits its purpose of avoiding needless two-step renames, but two separate files can agree on all three. Deleting a name needs stronger evidence. A FUSE driver may number each name separately, and then the proof is missing and both names stay. That leaves an extra name on a rare failure, which is better than losing the file.

If the new name cannot be examined, or the old one gives an error other than `ENOENT`, the code touches nothing and returns the errno of the unlink. In an append-only folder the result is the same as now: the unlink is refused, the names prove to be the same file, the take-back is refused as well, and the caller gets `EPERM` with both names in place. A small window remains between the look and the take-back, since no system call unlinks a name only if it is still a given inode.

`freshStatus` has to supply the owner and the inode for this. I give it a field mask that defaults to the type, size and modification time it requests today, so the existing calls ask for exactly what they did before. The link code passes its own mask. `AT_STATX_FORCE_SYNC` is just as important here, because a cached answer about a name that has just gone would undermine the decision.

The header stays as it is, so the new helpers are free functions, and those that look at files on the volume take the folder descriptor. Three comments need adjusting: the one on `moveAfterCheck` says that only file systems refusing both other ways come there, the one on `moveWithoutReplacing` speaks of the volume's refusals alone, and the one on `moveIntoFreedName` says when the look is left out. That last function skips the look only when `firstMove_` is `CheckThenRename`, so a single file that cannot be linked on a volume that ignores case now gets the look. This is an extra call and does no harm.

A test can start at `HardLink` through the `firstMove` seam, rename a directory and then a regular file with one `FolderRenamer`, and expect both to succeed. To see that the second move still uses a link, it would have to observe the system calls or the link race itself. The disappearing old name needs a second process or an intercepted `unlinkat`, and the test should check that the file remains under the new name and that the error is 0. An append-only folder should still give `EPERM`.

@@ -30,18 +30,51 @@
 // A cut keeps at least the room less the three continuation bytes of one character.
 constexpr std::size_t shortestCut = NAME_MAX - 3;
 
+// What plainlyDifferent compares, and what a move by link has to know of a file.
+constexpr unsigned comparedFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+constexpr unsigned linkFields = STATX_TYPE | STATX_UID | STATX_INO;
+
 // Asks the file system itself, past the kernel's caches: FUSE keeps a name that a volume which
 // ignores case has just given up for a while, and would report a file that is no longer there.
-int freshStatus(int folder, const std::string& path, struct statx& status)
+int freshStatus(int folder, const std::string& path, struct statx& status,
+                unsigned mask = comparedFields)
 {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
-    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
     return ::statx(folder, path.c_str(), flags, mask, &status) == 0 ? 0 : errno;
 }
 
-bool linksRefused(int error)
-{
-    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+// What a failed linkat says about links.
+enum class LinkRefusal {
+    None,   // nothing: the errno stops the move itself, as EEXIST does
+    File,   // this file may be the only one that cannot be linked
+    Volume, // the file system has no links
+};
+
+// Whether EPERM from linkat may be about the file alone: no directory and no immutable or
+// append-only file can be linked, and the kernel may bar files of another owner. A failed look
+// counts as yes: to try links again costs a call, to give them up costs later files their safety.
+bool fileMayBarLinks(int folder, const std::string& path)
+{
+    struct statx status;
+    if (freshStatus(folder, path, status, linkFields) != 0)
+        return true;
+    const bool locked = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    return locked || !S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid();
+}
+
+LinkRefusal linkRefusal(int error, int folder, const std::string& path)
+{
+    switch (error) {
+    case EMLINK:
+        return LinkRefusal::File;
+    case EPERM:
+        return fileMayBarLinks(folder, path) ? LinkRefusal::File : LinkRefusal::Volume;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LinkRefusal::Volume;
+    default:
+        return LinkRefusal::None;
+    }
 }
 
 // One spelling of a file on a volume that ignores case gives the same answers as another;
@@ -51,6 +84,33 @@
     return (one.stx_mode & S_IFMT) != (other.stx_mode & S_IFMT) || one.stx_size != other.stx_size ||
            one.stx_mtime.tv_sec != other.stx_mtime.tv_sec ||
            one.stx_mtime.tv_nsec != other.stx_mtime.tv_nsec;
+}
+
+// One inode of one device. A driver that numbers each name apart never gets a yes here, so a no
+// proves nothing.
+bool surelySame(const struct statx& one, const struct statx& other)
+{
+    return (one.stx_mask & other.stx_mask & STATX_INO) != 0 && one.stx_ino == other.stx_ino &&
+           one.stx_dev_major == other.stx_dev_major && one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// Settles a move by link whose old name could not be unlinked: 0 where the old name is gone all
+// the same and the file bears the new one, else the errno of the unlink. The new link may be the
+// last name of the file, so it is taken back only where the old name surely is that file still.
+int settleHalfMove(int folder, const std::string& from, const std::string& to, int unlinkError)
+{
+    struct statx newStatus;
+    if (freshStatus(folder, to, newStatus, linkFields) != 0)
+        return unlinkError;
+    struct statx oldStatus;
+    const int oldError = freshStatus(folder, from, oldStatus, linkFields);
+    if (oldError == ENOENT)
+        return 0;
+    // Where the folder refuses this too (append-only), the file is left with both names, which
+    // loses nothing.
+    if (oldError == 0 && surelySame(oldStatus, newStatus))
+        ::unlinkat(folder, to.c_str(), 0);
+    return unlinkError;
 }
 
 // FNV-1a over the name with ASCII letters in lower case: a case change that touched a name left
@@ -115,7 +175,7 @@
 FolderRenamer::FolderRenamer() : folder_(AT_FDCWD), firstMove_(renameTestSeams().firstMove) {}
 
 // Open to a race with another process that creates the name in between; only file systems that
-// refuse both no-replace renames and links come here.
+// refuse both no-replace renames and links come here, and single files that cannot be linked.
 int FolderRenamer::moveAfterCheck(const std::string& from, const std::string& to)
 {
     struct statx status;
@@ -131,18 +191,18 @@
 {
     // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, as a rename would move it.
     if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) != 0) {
-        if (!linksRefused(errno))
-            return errno;
-        firstMove_ = NoReplaceMove::CheckThenRename;
+        const int error = errno;
+        const LinkRefusal refusal = linkRefusal(error, folder_, from);
+        if (refusal == LinkRefusal::None)
+            return error;
+        // A file that cannot be linked does not take links from the files after it.
+        if (refusal == LinkRefusal::Volume)
+            firstMove_ = NoReplaceMove::CheckThenRename;
         return moveAfterCheck(from, to);
     }
     if (::unlinkat(folder_, from.c_str(), 0) == 0)
         return 0;
-    // Take the new link back; where the folder refuses that too (append-only), the file is left
-    // with both names, which loses nothing.
-    const int error = errno;
-    ::unlinkat(folder_, to.c_str(), 0);
-    return error;
+    return settleHalfMove(folder_, from, to, errno);
 }
 
 int FolderRenamer::moveWithFlag(const std::string& from, const std::string& to)
@@ -156,7 +216,7 @@
 }
 
 // errno, or 0 once the file bears the new name; EEXIST when something else bears it. A way the
-// volume refused once is not tried again.
+// volume refused once is not tried again; one refused for a single file is, for the next move.
 int FolderRenamer::moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     switch (firstMove_) {
@@ -187,7 +247,8 @@
 // Where the volume ignores case and the new name differs from the old in ASCII letter case only,
 // the new name was the file's own, and it is free now that the file is aside: only a file made
 // at that moment could take it, and a look just before the move would not keep that one from
-// being replaced either. The look is left out there; anywhere else it is made.
+// being replaced either. The look is left out there once the volume has refused links; anywhere
+// else a move that cannot link makes it, also for a single file that cannot be linked.
 int FolderRenamer::moveIntoFreedName(const std::string& temporary, const std::string& oldPath,
                                      const std::string& newPath)
 {
